The compare window can put the wrong name on the main window's entries. If a file is loaded and a second one then fails to open, the right pane still lists the first file's entries, but "Compare With..." presents them under the second file's name. After a drop that brings no files, they are called "pasted text" instead. A comparison under the wrong name misleads whoever reads it. That side should carry the name of the source its entries came from. With an empty right pane, a file that failed to load should still be named, as it is now.

ShowCompareForm copies the entries out of lb1, but works out their name separately. It takes from_file from load_origin and fd1->FileCount(), and then uses the file name of fd1->Files()[0]. Those values describe the last drop that was attempted, while the entries describe the last load that reached the list. The two agree only as long as every drop succeeds.

They part in fd1Drop. It sets load_origin to origin_drop first, and returns if there are no files. Otherwise it sets the caption, clears m1 and calls corvalin::read_settings(path). That call throws for a file it cannot open, and nothing before it touches lb1, so the previous entries stay listed while fd1 already holds the new path. The early return has a similar effect: load_origin already says drop, FileCount() is 0, so from_file is false and a file's entries are labelled "pasted text".

Take a.264 loaded successfully and then missing.264 dropped. Today SetThisSide receives "missing.264" together with the entries of a.264. With the name kept beside the entries it receives "a.264". If the first load is a paste and missing.264 fails after it, today's name is again "missing.264", and the right one is "pasted text".

One way out is to clear lb1 before the read, as Paste1Click does before it reads the clipboard. That would make the name harmless, but it would also discard entries that the user can still see, copy or compare after a failed open. The main window's handlers are documented as leaving in place whatever the steps before a failure did, so emptying the list is a larger change of behaviour than a wrong label calls for. I prefer to leave the panes alone and remember the name of what is listed.

So I keep entries_name next to the unit's other state and set it where the entries change hands. In fd1Drop the read has to finish before FillPanes replaces the list, so I hold the FileSettings in a local, assign the name once the read has returned, and then fill from settings.text. If the fill or the selection after it fails, whatever has been listed by then is most likely the new file's, so this is the right moment for the assignment. The caption keeps its current rule and names the file even when the read fails. In Paste1Click the name becomes "pasted text" after lb1 is cleared and before the clipboard is read, so a clipboard failure leaves an empty list under the same heading as today.

An empty list needs its own decision. If the very first file fails to open, there are no entries to mislabel, and the compare window currently names that file. Keeping the old name there would head an empty side with "pasted text", which tells the user less. Therefore fd1Drop also takes the new name before the read when lb1->Count() is 0. One small difference remains: if a drop without files follows such a failure, the heading keeps the failed file's name instead of switching to "pasted text". I find that acceptable, because that file is still the last one tried.

The name lives at unit level, because keeping it in the class would mean changing the class declaration. Unit state outlives a window, though, whereas fd1 starts without files in every new one. Without a reset, a second TForm1 in the same process, as a test program may well create, would head its empty list with the previous window's file. The constructor therefore sets entries_name back to "pasted text", which is also what a window that has loaded nothing reports today.

A test should load a fixture, let a missing file throw, open the compare window and check that the heading of this side still names the fixture. The same check belongs after a paste followed by a failed drop, and after a drop without files. Two more cases should pin what stays: a failed first load still gives the failed file's name, and a successful second load replaces the first name. A newly created window should also start with "pasted text" after an earlier one had a file loaded.

@@ -35,6 +35,13 @@
 constexpr unsigned char origin_drop = 0;
 constexpr unsigned char origin_paste = 1;
 
+constexpr std::string_view pasted_name = "pasted text";
+// What the compare window calls the right pane's entries: the name of the
+// source they came from. It goes with the entries, not with the last drop: a
+// file that cannot be read leaves the former entries listed, and they keep
+// their name.
+std::string entries_name;
+
 // Keeps a pane from drawing while it is filled, and gives it its drawing back
 // (one redraw) however the fill ends: a list that refuses an entry halfway
 // must not leave either pane frozen.
@@ -61,6 +68,9 @@
 
 TForm1::TForm1() {
   using namespace platform;
+
+  // The unit's state outlives a window; a new window lists nothing yet.
+  entries_name = pasted_name;
 
   MainMenu1 = new TMainMenu(this);
   File1 = new TMenuItem(this, nullptr, "File");
@@ -147,13 +157,18 @@
   load_origin = origin_drop;
   if (fd1->FileCount() <= 0) return;
   const std::string path = fd1->Files()[0];
+  const std::string name(corvalin::dropped_file_name(path, platform::path_separators()));
   // Named before the read, so that a file that fails to load is named too.
-  SetCaption(base_caption + " - " +
-             std::string(corvalin::dropped_file_name(path, platform::path_separators())));
+  SetCaption(base_caption + " - " + name);
   m1->Clear();
+  // An empty list has no entries to misname: it goes by the file tried last.
+  if (lb1->Count() == 0) entries_name = name;
   // The fixed place first, as raw x264 streams have it; other containers are
   // searched only when it holds no settings.
-  FillPanes(corvalin::read_settings(path).text);
+  const corvalin::FileSettings settings = corvalin::read_settings(path);
+  // The read can fail no more: from here on the list is this file's.
+  entries_name = name;
+  FillPanes(settings.text);
   AfterLoad(false);
 }
 
@@ -163,6 +178,8 @@
   lb1->Clear();
   explanation = {};
   StatusBar1->SetSimpleText("");
+  // The former entries are gone, whether or not the clipboard can be read.
+  entries_name = pasted_name;
   FillPanes(corvalin::re_parse2(platform::Clipboard().AsText()));
   AfterLoad(true);
 }
@@ -305,10 +322,6 @@
   std::vector<std::string> entries;
   entries.reserve(static_cast<std::size_t>(lb1->Count()));
   for (int i = 0; i < lb1->Count(); ++i) entries.push_back(lb1->Item(i));
-  const bool from_file = load_origin == origin_drop && fd1->FileCount() > 0;
-  CompareForm1->SetThisSide(from_file ? std::string(corvalin::dropped_file_name(
-                                            fd1->Files()[0], platform::path_separators()))
-                                      : "pasted text",
-                            std::move(entries));
+  CompareForm1->SetThisSide(entries_name, std::move(entries));
   CompareForm1->Show();
 }
